The screen effect benchmark does not measure what its header comment promises, one drawn frame of each kind over a composed 640 x 480 frame. The striped frame is filled once, before the effect target is prepared, so in texture mode it probably misses the surface the effect reads. Every later iteration then transforms the previous result. Move and the two shakes are also drawn with no displacement. Each timed draw should start from a freshly composed frame in the right target, with composing left out of the time, and these three kinds should really displace the picture. Otherwise the 2 ms goal is checked against the wrong work.

The benchmark fills 80 stripes into the surface from DDBackBufferSurface, calls PrepareScreenEffectTarget, and then runs DrawScreenEffect in the timed loop. The order is the first problem. The stage composes its frames in the virtual back buffer while an effect shows, and PrepareScreenEffectTarget is the call that arranges this. The stripes are written before that call, so in texture mode they go to the plain back buffer, and the effect probably reads a virtual back buffer that never received them.

The second problem is that the frame is composed only once. The header comment describes a copy to the work surface, a fill and a transformed draw back, so the output of one iteration is the input of the next. A split at value 100 splits a picture that is already split, and a zoom enlarges or shrinks one that is already zoomed. After a few iterations the content is no longer the striped frame, and the average covers a series of different pictures. If the draw skips transparent pixels or treats them differently, the cost changes with them.

The third problem is in the state that the kinds are given. Only nId, nKind, anParam and dValue are set, but EFFECTSTATE keeps the position of a move in nA and nB, and the displacement of a shake in dOffset. These stay at their default of 0. The Move entry has the value 5 and yet is drawn at (0, 0), and both shake entries are drawn at offset 0. Three of the thirteen benchmarks therefore time an unmoved copy, without the uncovered strip and the clipping that a real frame of these kinds has.

For the state I give sKind three more members, nA, nB and dOffset, after dValue and with 0 as their default, so the other entries keep their present initialisers and get the same state as now. Move runs from (0, 0) to (640, 0) in 10 tenths of a second. I read its value 5 as the elapsed tenths, which still has to be checked against the update code, and that puts the picture half way, at nA = 320 and nB = 0. The shakes get dOffset = 4, in line with the 4s in their parameters, and direction 1 in nA. Calling StepScreenEffect until the state is right would be an alternative, but then the measured frame would depend on the update rules, whereas this table states the drawn frame directly.

For the frame I put the preparation and the stripes into one helper, with the preparation first. It fills the surface that DDRedirectTarget returns, so the stripes reach the virtual back buffer while that is on, whether or not DDFillPal redirects by itself. In the plain-surface mode used for the rotation there is no virtual back buffer, so the target should simply remain the back buffer. The helper prepares the target on every call, which also covers the case that DrawScreenEffect switches it back at the end.

The helper has to run in each iteration, but 80 fills are not part of the effect, so I put it between PauseTiming and ResumeTiming. These calls add a little overhead of their own, which is small next to draws whose goal is stated in milliseconds. Manual timing would avoid that overhead, but it would need a clock in the loop and another setting at registration, and that is not worth it here.

Move shows the combined effect well. Under the present lines each iteration draws the picture at (0, 0), so the frame never changes. Correcting only the position would draw it 320 dots to the right in the first iteration and 640 in the second, and from then on the frame would hold no stripes. With a fresh frame each time, every iteration shows the left half of the stripes in the right half of the screen.

The measured times may change for all kinds, so numbers from before and after are not directly comparable. No unit test covers this. A useful manual check is to convert the back buffer after one iteration and confirm that Move starts its stripes at column 320 and that ShakeX is 4 dots off. The header comment should also state the displacements and say that composing is not measured.

@@ -1,6 +1,8 @@
 // One drawn frame of each screen effect kind over a composed 640 x 480
 // frame: the copy to the work surface, the fill and the transformed draw
-// back (goal: under 2 ms each). Texture mode at 32 bits, the view centred;
+// back (goal: under 2 ms each). The frame is composed anew before each draw,
+// outside the measured time. Texture mode at 32 bits, the view centred; the
+// move half way (320 dots right), the shakes 4 dots off their place,
 // the lens moved 80 dots right (radius 565), the
 // rotation at 45 degrees on the pixel path of the plain-surface mode, the
 // mosaic of 2 averaged at 32 bits, waves of single rows.
@@ -25,17 +27,31 @@
     int nKind;
     int anParam[5];
     double dValue;  // the value the frame draws with
+    // The move: the position the frame is drawn at; the shakes: the direction.
+    int nA = 0, nB = 0;
+    double dOffset = 0;  // the shakes: the offset the frame is drawn at
 };
 
 const sKind kKinds[] = {
-    {SCREEN_MOVE, {10, 0, 0, 640, 0}, 5},     {SCREEN_SHAKE_X, {10, 4, 4}, 0},
-    {SCREEN_SHAKE_Y, {10, 4, 4}, 0},          {SCREEN_SPLIT_ROWS, {10, 0, 640, 15}, 100},
+    {SCREEN_MOVE, {10, 0, 0, 640, 0}, 5, 320, 0},
+    {SCREEN_SHAKE_X, {10, 4, 4}, 0, 1, 0, 4},
+    {SCREEN_SHAKE_Y, {10, 4, 4}, 0, 1, 0, 4},
+    {SCREEN_SPLIT_ROWS, {10, 0, 640, 15}, 100},
     {SCREEN_SPLIT_COLUMNS, {10, 0, 480, 20}, 100}, {SCREEN_WAVE_ROWS, {10, 0, 640, 4, 1}, 100},
     {SCREEN_WAVE_COLUMNS, {10, 0, 480, 4, 1}, 100}, {SCREEN_BLINK, {10, 10}, 0},
     {SCREEN_ROTATE, {10, 0, 1440}, 45},       {SCREEN_CIRCLE, {10, 640, 0, 8}, 200},
     {SCREEN_ZOOM, {10, 640, 1280}, 960},      {SCREEN_LENS, {10, 1500, 5, 80, 0}, 100},
     {SCREEN_MOSAIC, {10, 1, 60}, 2},
 };
+
+// Composes the frame an effect transforms: 80 stripes of 8 dots, each in its
+// own colour. The target is prepared first, so that the stripes land where
+// the stage composes its frames while an effect shows.
+void ComposeFrame(DDSURFACEDATA* back, const cStageWorld& world) {
+    PrepareScreenEffectTarget(world);
+    DDSURFACEDATA* target = DDRedirectTarget(back);
+    for (int x = 0; x < 640; x += 8) DDFillPal(target, x, 0, 8, 480, uint32_t(16 + x / 8));
+}
 
 void ScreenEffectFrame(benchmark::State& state, const sKind& kind, bool d3d) {
     sDevice device(d3d, 32);
@@ -52,11 +68,17 @@
     s.nKind = kind.nKind;
     for (int k = 0; k < 5; ++k) s.anParam[size_t(k)] = kind.anParam[k];
     s.dValue = kind.dValue;
+    s.nA = kind.nA;
+    s.nB = kind.nB;
+    s.dOffset = kind.dOffset;
     cStageBackgrounds backgrounds;
     DDSURFACEDATA* back = DDBackBufferSurface();
-    for (int x = 0; x < 640; x += 8) DDFillPal(back, x, 0, 8, 480, uint32_t(16 + x / 8));
-    PrepareScreenEffectTarget(world);
     for (auto _ : state) {
+        // A draw leaves the transformed frame behind; the next one must not
+        // transform it again.
+        state.PauseTiming();
+        ComposeFrame(back, world);
+        state.ResumeTiming();
         DrawScreenEffect(back, world, backgrounds);
         benchmark::ClobberMemory();
     }
